The data source tests check the reader on its own: the text of a file goes in, and its attributes or a refusal come out. The connection, however, is opened with a string, either `FILEDSN=` and a path or the driver's own keywords, and `lectura` and `rechazo` do not check how that string is resolved. Please have the files of those two tests also go through the `FILEDSN=` form, expecting the same string, password and refusal text as a direct read. Please also check that connection strings made of driver keywords come back unchanged, since an altered string could open the wrong database.

`lectura` writes the row's bytes to a file and hands the path straight to `leer_origen_datos`. `rechazo` does the same and examines the text of the `ErrorBaseDatos` it catches. Both therefore test the reader and stop there. The program's connection does not start from a bare path: `ConexionBD::abrir` takes a connection string, which is either `FILEDSN=path` or driver keywords, and `resolver_cadena` is declared as the function that turns the first form into the driver's string and passes other strings unchanged.

That leaves a step these two tests do not look at. If `resolver_cadena` cut the path wrongly, returned the string without the password in `clave`, or replaced the reader's refusal with a vaguer one, `lectura` and `rechazo` would still pass. Tests that open a real connection, as `conecta_con_cr` probably does, can show that one file works. They are a poor place to compare strings and refusal texts over many inputs.

The simplest way to cover the step is to reuse the rows that exist. In `lectura` I keep the path in `ruta`, read the file directly, then resolve `FILEDSN=` plus the same path and compare both `cadena` and `clave` with the direct result. Each row then covers both entries, and a row added later does so too. A separate table for `FILEDSN=` would repeat the same file contents and could drift from the first one. Comparing with the direct result also means that the expected attributes stay written in one place, because the checks after the `try` still split `o.cadena`.

For `rechazo` I want the refusal to be the same text, not merely some exception. A check that only expects an `ErrorBaseDatos` would accept a message that no longer names the file or the line. So the first `catch` stores its text in `texto` once its own checks have passed, and a second `try` resolves the same file through `FILEDSN=` and compares the two texts. Since the first text has already been checked for `en_texto`, for the path and for the absence of `secreto99`, equality carries those three properties over to the second one. If the second call returns normally, `QFAIL` reports the string it produced.

The other half of the contract needs rows of its own, because no file is involved. `cadena_directa` gives `resolver_cadena` strings that begin with `DRIVER=` and expects the same characters back. I choose rows where a well-meant normalisation would show: a string without its last `;`, a braced value holding `;` and a doubled closing brace, and a value with blanks around it. Only `cadena` is compared there. The declaration promises that the string passes unchanged, but it does not say what `clave` holds for such a string, so I leave that out of the expectation.

Two inputs show the difference. For `DRIVER=PostgreSQL Unicode;Database= velmora ;`, `cadena_directa` requires the blanks on both sides of `velmora` to survive, whereas the present `lectura` and `rechazo` never hand a direct string to anything. For a file that `leer_origen_datos` refuses, the present `rechazo` makes one call and checks one text. With the new lines it makes a second call with `FILEDSN=` before the same path, and a text that differs by one character fails the case.

Reading the same file twice in one case should be harmless. The declaration says that a file holding a password is made readable by its owner only, and the test process is the owner of the file it has just written, so the second read should still succeed. `ruta` does not change between the two calls, so the path quoted in the refusal is the same in both texts.

Nothing outside the tests has to change. `resolver_cadena` and the `clave` member are already declared next to `leer_origen_datos`, so no further include is needed. The existing expectations also stay as they are, and the new comparisons stand beside them.

@@ -30,6 +30,8 @@
     void rechazo();
     void archivo_no_valido_data();
     void archivo_no_valido();
+    void cadena_directa_data();
+    void cadena_directa();
     void conecta_con_cr();
     void driver_no_abre_otra_base();
 
@@ -88,9 +90,14 @@
 {
     QFETCH(QByteArray, contenido);
     QFETCH(QStringList, atributos);
+    const QString ruta = escribir(contenido);
     OrigenDatos o;
     try {
-        o = leer_origen_datos(escribir(contenido));
+        o = leer_origen_datos(ruta);
+        // The connection is given FILEDSN= and the path, and must get what the reader gives.
+        const OrigenDatos por_conexion = resolver_cadena(QStringLiteral("FILEDSN=") + ruta);
+        QCOMPARE(por_conexion.cadena, o.cadena);
+        QCOMPARE(por_conexion.clave, o.clave);
     } catch (const ErrorBaseDatos& e) {
         QFAIL(qPrintable(e.texto()));
     }
@@ -147,6 +154,7 @@
     QFETCH(QString, en_texto);
     // The path is kept to check that the message names the file.
     const QString ruta = escribir(contenido);
+    QString texto;
     try {
         const OrigenDatos o = leer_origen_datos(ruta);
         QFAIL(qPrintable(QStringLiteral("read as ") + o.cadena));
@@ -156,6 +164,14 @@
         // No refusal may repeat the value secreto99, even when the line holding it is the one
         // refused.
         QVERIFY(!e.texto().contains(QStringLiteral("secreto99")));
+        texto = e.texto();
+    }
+    // Named with FILEDSN=, as the connection names it, the file is refused in the same words.
+    try {
+        const OrigenDatos o = resolver_cadena(QStringLiteral("FILEDSN=") + ruta);
+        QFAIL(qPrintable(QStringLiteral("resolved as ") + o.cadena));
+    } catch (const ErrorBaseDatos& e) {
+        QCOMPARE(e.texto(), texto);
     }
 }
 
@@ -222,6 +238,27 @@
     }
 }
 
+// These strings hold the driver's own keywords and name no data source file, so each must come
+// back as it was given, down to its braces, its blanks and a missing last ';'.
+void TstOrigenDatos::cadena_directa_data()
+{
+    QTest::addColumn<QString>("cadena");
+    QTest::newRow("palabras clave") << "DRIVER=SQLite3;Database=/tmp/a.db;StepAPI=1;";
+    QTest::newRow("sin punto y coma final") << "DRIVER=SQLite3;Database=/tmp/a.db";
+    QTest::newRow("valor entre llaves") << "DRIVER={PostgreSQL Unicode};Database={a;b}}c};";
+    QTest::newRow("blancos en un valor") << "DRIVER=PostgreSQL Unicode;Database= velmora ;";
+}
+
+void TstOrigenDatos::cadena_directa()
+{
+    QFETCH(QString, cadena);
+    try {
+        QCOMPARE(resolver_cadena(cadena).cadena, cadena);
+    } catch (const ErrorBaseDatos& e) {
+        QFAIL(qPrintable(e.texto()));
+    }
+}
+
 // The real driver reads a file with old Mac line ends.
 void TstOrigenDatos::conecta_con_cr()
 {
